The XML feed is only checked for a feed-sim started with default options, against a fixed count of 45. The tests that use another first period or sixty initial draws look at the text feed alone, so an XML feed that ignored those options would pass unnoticed. Please check the XML feed against the text feed of the same process in those starts too, and cover the first period and the number of initial draws given together. The existing XML checks for a default start must stay as strict as they are.

The XML test starts feed-sim with only `--interval 0`, so it sees the default feed and nothing else. It compares the newest line in the XML with the front of the text feed, checks that the body starts with `<pk10>`, and looks for the literal `<count>45</count>`. These are good checks, but they are tied to one start of the program.

The text feed is tested more widely. One test expects forty-five draws running from 500000 to 500044, and the replay test compares sixty lines with the bundled draws. Neither of them asks for `/pk10.xml`. The two feeds should describe the same draws, yet that agreement is pinned down only where no option shapes them.

A concrete case shows the gap. Suppose the server wrote 45 into the count whatever the number of initial draws. With sixty initial draws the text feed would hold sixty lines and the XML would say `<count>45</count>`. Today every check would pass, because the default start really has 45 draws and the replay test reads only the text. With the new checks the replay test looks for `<count>60</count>` and fails on that server.

The period has the same problem. If the XML took its newest line from a feed that ignored the requested first period, the default test could not tell. In the test that runs from 500000, the text feed's front line starts with 500044, and the newest line in the XML must now equal that whole line. It is therefore held to the period and to the order of the cars at once.

I put the XML checks in one function, `ExpectXmlMatches`, which takes the running `FeedSim` and the text lines already fetched from it. The count it looks for comes from `lines.size()` instead of a literal, and this is what lets it serve any start. The alternative is to turn the XML test into a loop over option sets, as is natural for a table of cases. That would start extra processes for configurations that the text tests already run, and it would repeat the splitting of the text feed. Reusing the running process costs one more GET per test.

Deriving the count from the text feed has a weakness: if both feeds were wrong in the same way, they would still agree. The default test therefore gains its own `ASSERT_EQ(lines->size(), 45u)`. Together with the derived count this still demands `<count>45</count>` there, so nothing is loosened. The other starts fix the size as well: the forty-five-draw test checks its first and last periods, and the combined test asserts sixty lines before it calls the function.

There is also an edge case in the present XML test. `FeedSim::Body` returns an empty string when the answer is not 200, and `SplitCrLfLines` turns an empty body into an empty list, not into `nullopt`. So `ASSERT_TRUE(lines.has_value())` passes and `lines->front()` is then called on an empty vector, which is undefined behaviour. The size assertion now stops the default test before that point. The function also asserts that `lines` is not empty, so it is safe by itself for any later caller. It keeps the `ok` flag for the XML request, because that flag separates a refused request from an empty body.

The function uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return only from the function and not from the test that calls it. That is harmless here, because each test calls it as its last step. Each test also calls it just once, so a failure reported inside the function still belongs to one clear start of the program. I keep the XML body in the failure messages, since the comparison is hard to judge without it. The comparison with the front line now prints the body too.

The two options together need a test of their own. A start with `--first-period 500000` and `--initial 60` must give sixty lines, with the oldest period 500000 and the newest 500000 + 59 = 500059. The test also runs `FirstBadFeedLine`, so a gap or repeat between the two ends is caught. The XML must then carry the 500059 line and a count of 60. Both options are already accepted separately, and they are probably independent of each other in the program, so I expect this to hold without any change to feed-sim.

I leave a run of periods that wraps from 999999 to 000000 out of this. `NextPeriod` in the test helpers treats 000000 as the period after 999999, but that is a question about period numbering and not about whether the two feeds agree. The checks here stay with starts whose expected values follow from simple addition. The existing test names also remain, so any filter that selects them by name still works.

@@ -10,6 +10,26 @@
 
 namespace pk10::test {
 namespace {
+
+// Fetches the XML feed of `sim` and checks it against `lines`, the text feed of the same process:
+// the same newest draw, and a count equal to the number of lines.
+void ExpectXmlMatches(const FeedSim& sim, const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty()) << "the text feed holds no draw to compare with";
+    bool ok = false;
+    // ok tells a non-200 answer apart from an empty body.
+    const std::string xml = sim.Body("/pk10.xml", &ok);
+    ASSERT_TRUE(ok);
+    // XmlNewestLine takes the 36 characters after the first '='.
+    const std::string newest = XmlNewestLine(xml);
+    EXPECT_TRUE(IsDrawLine(newest)) << xml;
+    EXPECT_EQ(newest, lines.front()) << xml;
+    // rfind at position 0 is a prefix test. An XML declaration carries '=' in its attributes and
+    // would put the first '=' before the newest line.
+    EXPECT_EQ(xml.rfind("<pk10>", 0), 0u) << "no declaration before the root element:\n" << xml;
+    EXPECT_NE(xml.find("<newest>=" + newest + "</newest>"), std::string::npos) << xml;
+    const std::string count = "<count>" + std::to_string(lines.size()) + "</count>";
+    EXPECT_NE(xml.find(count), std::string::npos) << "want " << count << ":\n" << xml;
+}
 
 // Forty-five initial draws from period 500000: the last line is the oldest, 500000, and the first
 // is 500000 + 44 = 500044, so the feed lists newest first.
@@ -25,6 +45,8 @@
     EXPECT_EQ(FirstBadFeedLine(*lines), -1) << body;
     EXPECT_EQ(lines->front().substr(0, 6), "500044");
     EXPECT_EQ(lines->back().substr(0, 6), "500000");
+    // The XML feed must follow --first-period as well.
+    ExpectXmlMatches(sim, *lines);
 }
 
 TEST(FeedSimEndpoints, ReplayPublishesTheBundledDrawsOldestFirst) {
@@ -40,27 +62,18 @@
     for (std::size_t i = 0; i < lines->size(); ++i) {
         EXPECT_EQ((*lines)[i].substr(6), real[real.size() - 60 + i].substr(6)) << "line " << i;
     }
+    // The XML feed must follow --initial as well.
+    ExpectXmlMatches(sim, *lines);
 }
 
 TEST(FeedSimEndpoints, XmlFirstEqualsSignIsFollowedByTheTextFeedsNewestLine) {
     FeedSim sim({"--interval", "0"});
     const std::string text = sim.Body("/pk10.txt");
-    bool ok = false;
-    // ok tells a non-200 answer apart from an empty body.
-    const std::string xml = sim.Body("/pk10.xml", &ok);
-    ASSERT_TRUE(ok);
     const auto lines = SplitCrLfLines(text);
     ASSERT_TRUE(lines.has_value());
-    // XmlNewestLine takes the 36 characters after the first '='.
-    const std::string newest = XmlNewestLine(xml);
-    EXPECT_TRUE(IsDrawLine(newest)) << xml;
-    EXPECT_EQ(newest, lines->front());
-    // rfind at position 0 is a prefix test. An XML declaration carries '=' in its attributes and
-    // would put the first '=' before the newest line.
-    EXPECT_EQ(xml.rfind("<pk10>", 0), 0u) << "no declaration before the root element:\n" << xml;
-    EXPECT_NE(xml.find("<newest>=" + newest + "</newest>"), std::string::npos) << xml;
-    // The XML count matches the 45 lines of the text feed.
-    EXPECT_NE(xml.find("<count>45</count>"), std::string::npos) << xml;
+    // With the size fixed here, the XML count must be 45 too.
+    ASSERT_EQ(lines->size(), 45u);
+    ExpectXmlMatches(sim, *lines);
 }
 
 // One row for each fixed file: extra options, the path to fetch, the expected Content-Type prefix
@@ -183,6 +196,19 @@
     EXPECT_EQ(post->status, 404) << "only GET is served";
 }
 
+// Sixty initial draws from period 500000: the newest is 500000 + 59 = 500059.
+TEST(FeedSimEndpoints, FirstPeriodAndInitialTogetherShapeBothFeeds) {
+    FeedSim sim({"--interval", "0", "--first-period", "500000", "--initial", "60"});
+    const std::string body = sim.Body("/pk10.txt");
+    const auto lines = SplitCrLfLines(body);
+    ASSERT_TRUE(lines.has_value()) << body;
+    ASSERT_EQ(lines->size(), 60u);
+    EXPECT_EQ(FirstBadFeedLine(*lines), -1) << body;
+    EXPECT_EQ(PeriodOf(lines->front()), 500059u);
+    EXPECT_EQ(PeriodOf(lines->back()), 500000u);
+    ExpectXmlMatches(sim, *lines);
+}
+
 TEST(FeedSimEndpoints, FeedsSendNoCache) {
     FeedSim sim({"--interval", "0"});
     auto client = sim.Client();
